A finite time-out passed to WaitOnTSO ends too early. The remaining time is cut down to whole milliseconds, so a wait of 1 ms normally returns WAIT_TIMEOUT at once, and longer waits can lose almost a millisecond. Callers that wait in short steps then spin instead of sleeping. A finite wait should last at least as long as was asked, and a signal that is pending when the time runs out should be reported as WAIT_SIGNALED. Initialize should also return 0 if the read end cannot be made non-blocking, because a wait relies on that. Unlimited waits must keep working as they do now.

WaitOnTSO computes a deadline on the steady clock and then converts the time left into the int that poll expects. The conversion is a duration_cast to milliseconds, which truncates towards zero. Some time always passes between taking the deadline and computing what is left, because the mutex is locked and the count is checked in between. The remainder is therefore practically always a little below a whole millisecond, and the cast discards that fraction.

The smallest time-out shows this best. Take msTimeout = 1 and suppose that 2 microseconds pass before the remainder is computed. The time left is 998,000 ns, the cast gives 0, and poll is called with a time-out of 0. It returns 0 immediately and the function answers WAIT_TIMEOUT without having slept. With msTimeout = 20, the same arithmetic turns 19.998 ms into 19, so the caller gets its time-out almost a full millisecond early.

This matters because the event is used for waiting in steps. ZolSession waits on m_tsoACMRunning with kTakenPollMs, for example, and ZolOpsClient repeats a wait with kResponseCheckMs until it is woken. I still have to check how small those constants are. In any case, a wait that can degrade to no wait at all is a trap for any loop built on it.

The cheapest cure is to round the remainder up and keep poll. That would stop the early return, but every pass through the loop that finds no signal would round again, and each result could overshoot by part of a millisecond. I prefer to carry the remainder in nanoseconds and call ppoll, which takes a timespec. ppoll is declared in the poll.h that is already included, and it is a GNU extension just like pipe2, which Initialize already calls, so it asks nothing new of the platform. With a null signal mask it behaves like poll.

The time arithmetic goes into a small file-local class, CWaitDeadline. It holds the end of the wait as a steady_clock time point and remembers whether there is a limit at all. Passed answers whether the time is over, and Left fills a timespec for ppoll. For msTimeout = -1, Passed is always false and Left returns a null pointer, which ppoll takes as no limit. Keeping this out of the class declaration means that the header stays as it is.

The second weakness is in the shape of the loop. It consumes the signal in two places, once before poll and once after it, with the same lines in both. The branch for n == 0 lies between them and returns WAIT_TIMEOUT without looking at the count again. A signal given just as the time runs out can therefore already be counted while the caller is told that there was none. The signal is not lost, since the next wait finds it, but the answer is misleading.

I restructure the loop so that each pass starts by consuming under the mutex, then tests the deadline, and only then sleeps. When ppoll returns for any usable reason, whether readiness, time-out or EINTR, control goes back to the top. The count is thus looked at once more before WAIT_TIMEOUT is returned, and the second copy of the consuming code is no longer needed. It also means that the time-out is decided by the clock and not by the return value of ppoll, so a sleep that ended slightly early would simply be followed by another short one.

The present code drains the pipe after a wake-up without a count, so that a stray byte does not turn the wait into a spin. I have to keep that property. In the new order DrainLocked runs before the count is tested, on every pass. This is safe because it happens under m_mutex: the comment in the present loop says that byte and count are consumed together under that mutex, so a byte found while the count is zero can only be stray. The price is one read of an empty pipe on a pass that finds no signal. A wait with msTimeout = 0 saves the poll call in exchange, because its deadline has already passed.

That extra read makes the non-blocking flag more important. Initialize sets O_NONBLOCK on the read end but checks neither of the two fcntl calls for failure. If the flag were missing, the first wait without a signal would block in read while holding the mutex, and any signalling thread that needs that mutex would then block behind it. I therefore check both calls. On failure Initialize closes the two descriptors, sets them back to -1, releases the mutex and returns 0, which matches what it does when pipe2 fails.

Going back to the examples, msTimeout = 1 with 998,000 ns left now gives a timespec of 0 s and 998,000 ns. ppoll sleeps for that time, the count is checked again, Passed is true and the result is WAIT_TIMEOUT after at least 1 ms. For the longest finite value, 2147483 ms, tv_sec is at most 2147 and tv_nsec stays below 1,000,000,000, so neither field can overflow.

The other results do not move. A time-out outside the allowed range still gives WAIT_FAILED before anything else happens, and so does an event that is not initialised. A ppoll error other than EINTR, or POLLERR or POLLNVAL in revents, also gives WAIT_FAILED. An unlimited wait, such as the one that ZolAcm makes on m_tsoCmdFinished, still ends only with a signal or a failure.

A test should measure waits of 1 ms and 20 ms on an unsignalled event with the steady clock and require that the elapsed time is not below the time-out. It should only set a generous upper bound, since scheduling can always add delay. Further cases are a zero time-out with and without a pending signal, and two waiting threads with one signal, where exactly one of them gets WAIT_SIGNALED. The signal that coincides with the deadline is hard to provoke reliably, so I would leave that case to the structure of the loop.

@@ -4,9 +4,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// End of one wait, kept at clock resolution: no part of a millisecond is cut off.
+class CWaitDeadline {
+public:
+    // msTimeout as for WaitOnTSO; a deadline made from -1 never passes.
+    explicit CWaitDeadline(int msTimeout)
+        : m_bLimited(msTimeout >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(msTimeout >= 0 ? msTimeout : 0)) {}
+
+    bool Passed() const { return m_bLimited && Clock::now() >= m_end; }
+
+    // Fills *pts with the time left, never negative. Null when there is no limit.
+    const struct timespec* Left(struct timespec* pts) const {
+        if (!m_bLimited) return nullptr;
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now()).count();
+        if (ns < 0) ns = 0;
+        pts->tv_sec = static_cast<time_t>(ns / 1000000000);
+        pts->tv_nsec = static_cast<long>(ns % 1000000000);
+        return pts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
+
+// Sleeps until fd is readable, the deadline passes or a signal handler ran.
+// 0 when the descriptor cannot be waited on.
+int PollReadEnd(int fd, const CWaitDeadline& deadline) {
+    // ppoll, not select: the descriptor may lie above FD_SETSIZE in a busy host.
+    struct pollfd pfd = {fd, POLLIN, 0};
+    struct timespec ts;
+    int n = ppoll(&pfd, 1, deadline.Left(&ts), nullptr);
+    if (n < 0) return errno == EINTR;
+    return !(pfd.revents & (POLLERR | POLLNVAL));
+}
+
+}  // namespace
 
 CThreadSyncObject::~CThreadSyncObject() { CThreadSyncObject::Release(); }
 
@@ -19,7 +62,15 @@
         m_mutex.Release();
         return 0;
     }
-    fcntl(m_tsoPipe[0], F_SETFL, fcntl(m_tsoPipe[0], F_GETFL) | O_NONBLOCK);
+    // A wait drains even an empty pipe under the mutex, so a blocking read end is no use.
+    int flags = fcntl(m_tsoPipe[0], F_GETFL);
+    if (flags < 0 || fcntl(m_tsoPipe[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(m_tsoPipe[0]);
+        close(m_tsoPipe[1]);
+        m_tsoPipe[0] = m_tsoPipe[1] = -1;
+        m_mutex.Release();
+        return 0;
+    }
     m_cSignaled = 0;
     m_bInitialized = (m_tsoPipe[0] >= 0 && m_tsoPipe[1] >= 0) ? 1 : 0;
     return m_bInitialized;
@@ -84,41 +135,22 @@
 
 int CThreadSyncObject::WaitOnTSO(int msTimeout) {
     if (msTimeout < -1 || msTimeout > kMaxTimeoutMs) return WAIT_FAILED;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
+    const CWaitDeadline deadline(msTimeout);
     for (;;) {
         {
             CThreadMutexLock lock(m_mutex);
             if (!m_bInitialized) return WAIT_FAILED;
+            // The byte and the count are consumed together under the mutex, so a signal
+            // given meanwhile is never lost. A byte without a count is stray and must
+            // not turn the wait into a spin.
+            DrainLocked();
             if (m_cSignaled > 0) {
-                DrainLocked();
                 m_cSignaled = 0;
                 return WAIT_SIGNALED;
             }
         }
-        // poll, not select: the descriptor may lie above FD_SETSIZE in a busy host.
-        int wait_ms = -1;
-        if (msTimeout >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        struct pollfd pfd = {m_tsoPipe[0], POLLIN, 0};
-        int n = poll(&pfd, 1, wait_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WAIT_FAILED;
-        }
-        if (n == 0) return WAIT_TIMEOUT;
-        if (pfd.revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
-        // The byte and the count are consumed together under the mutex, so a signal
-        // given meanwhile is never lost; if another thread took the byte, wait on.
-        CThreadMutexLock lock(m_mutex);
-        if (!m_bInitialized) return WAIT_FAILED;
-        if (m_cSignaled > 0) {
-            DrainLocked();
-            m_cSignaled = 0;
-            return WAIT_SIGNALED;
-        }
-        DrainLocked();  // a stray byte must not turn the wait into a spin
+        // Tested only after the count, so a signal pending at the end is still taken.
+        if (deadline.Passed()) return WAIT_TIMEOUT;
+        if (!PollReadEnd(m_tsoPipe[0], deadline)) return WAIT_FAILED;
     }
 }
